The two tests of the fx source cuboid's preferences, the one that reads a bag of one colour and the one that edits the page's widget, work only on the separate copy of the preferences. Their set-up still opens the sample database and creates a cuboid with two instances, which neither test touches. That is wasted time on every run, and it lets a broken sample fail tests that have nothing to do with it. Each cuboid test should prepare only what it uses, and every check should keep its present strength.

The cost sits in the fixture. `FxCuboidMarker::SetUp` runs `SceneTree::SetUp`, calls `openSample`, creates `spray_`, `jet_` and `jetB_`, and then looks up the scene scale page and the plug-in's cuboid page. googletest runs `SetUp` before every test of a fixture, so it is the hot path of this file: whatever it does is paid again for each test, whether or not the test looks at the result.

The two preferences tests do not look at it. `ABagOfOneColourChangesOnlyItAndTellsTheManagerNothing` attaches its spies to `prefs()`, and `ThePageKeepsAnEditedColourOverTheCombosSwitchUntilApplied` starts from `prefs().createPage()`. `prefs()` returns `*JEditor::fxscVis()`, and the fixture's comments already describe it as a separate copy, for what needs no marker. A cuboid in a database has no bearing on that copy.

The natural cut is therefore a lighter fixture beneath the present one. I call it `FxCuboidMarkerPrefs`. It derives from `SceneTree`, offers `prefs()`, and puts the defaults back in that copy when a test ends. `FxCuboidMarker` then derives from it and adds the database, the cuboid, the instance and the two pages. The marker tests can still call `prefs()`, because they inherit it.

I considered keeping one fixture and opening the database lazily, the first time a marker is asked for. That would hide a fatal set-up step inside a helper that returns a reference, where `ASSERT_TRUE` cannot be used. Sharing one opened database between tests is worse: instances and markers left by one test would be seen by the next, and the file takes care that nothing carries over. Two fixtures say plainly what each test needs.

As an example, take the one-colour bag test. Under the present lines it opens one database and creates three objects, "spray", "jet" and "jet b", before its first statement. With the lighter fixture it opens no database and creates none of the three. The bag still holds 0x80FF00FF for "FXSCVCActiveCage", and the test body is untouched, so everything it expects of the preferences is still expected.

The second example is a sample that cannot be opened. Today `ASSERT_TRUE(database.valid())` fails in `SetUp`, and googletest then does not run the body, so the page test is reported as failed although the page may be fine. With the lighter fixture that assertion is not on the page test's path at all. The failure stays with the marker tests, which is where somebody should look.

The same reasoning applies on a smaller scale to `jetB_`. It exists so that a second marker can be made, and `TheSceneScaleAndEitherColourRebuildEveryMarker` is the test that makes one, in the active colour. I create that instance at the top of this test, under the same name "jet b" and in the same group "viewpoint". A handle is only a reference to the object, so the local variable going out of scope at the end of the test leaves the instance in place, as before.

For that creation I need the database, which is a local variable of `SetUp`. `spray_.database()` gives the database that holds the cuboid, so the fixture does not need another member. The `ASSERT_TRUE` that covered `jetB_` moves with it: the test asserts that `jetB` is valid before any marker is made from it, so a failed creation is still reported at its source.

Inside the marker fixture I also change the order of the steps. The two `findBuilder` lookups are cheap, while opening the sample is the expensive step, so the lookups come first. A missing page then stops the set-up before a database is opened for nothing. The builders are static objects of the plug-in that registers them, so the pointers should not depend on an open project. I expect both pages to be registered once the editor has started, and the first run should confirm it.

The skip needs care. A skip in the base's `SetUp` returns only from that function, so `FxCuboidMarker::SetUp` keeps its `IsSkipped` check before it goes any further. The lighter fixture has no `SetUp` of its own and does not need the check: googletest does not run the body of a test whose set-up was skipped, and nothing else stands between the two.

The tear-down is split along the same line. `FxCuboidMarkerPrefs::TearDown` reads a null bag into `prefs()` and then calls `SceneTree::TearDown`. `FxCuboidMarker::TearDown` first resets `page_`, if it was found, and then calls the lighter fixture's version. The two resets thus swap their order, which should not matter, because a value set in one copy does not reach the other. What matters is that both still happen before `SceneTree::TearDown`, and they do.

For the same reason the preferences tests do not have to reset the plug-in's page: they never hold a pointer to it. One assumption remains to be checked, namely that `SceneTree::TearDown` copes with a test that never opened a project. It probably does, since `openSample` is a separate call that a test makes itself and not part of the base's set-up.

A visible consequence is that the two preferences tests change their suite name, because googletest requires all tests of a suite to share one fixture class. They become `FxCuboidMarkerPrefs.ABagOfOneColour...` and `FxCuboidMarkerPrefs.ThePageKeeps...`. I chose a name that begins with `FxCuboidMarker` so that a filter such as `FxCuboidMarker*` still selects all of them. A filter written as `FxCuboidMarker.*` would now select only the marker tests.

No new test is needed for this. Another case would run the base's set-up once more, which works against the aim, and the existing checks already pin the behaviour. What I want to see afterwards is that both preferences tests pass when each is run alone, which shows that they do not lean on the database, and that the one-colour bag test passes after the page test, which shows that the reset of `prefs()` still works. I also adjust the comments on the fixtures and at the top, so that the next person who adds a preferences case picks the light fixture.

@@ -1,7 +1,8 @@
 // The fx source cuboid's marker and its preferences: eight boxes at the corners of a cube sized by "CageSize"
 // and the scene scale, rebuilt for every marked cuboid on a change of the size, the scale or either colour with
 // the mesh replaced destroyed, a bag of one colour that changes only it and tells the manager nothing, and the
-// page's widget that keeps an edited colour over a switch of the combo until the page is applied.
+// page's widget that keeps an edited colour over a switch of the combo until the page is applied. The
+// preferences are tested without a database; only the markers' tests open the sample.
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -26,22 +27,32 @@
 namespace JDataTest {
 namespace {
 
-// One cuboid is shown by two instances under different groups, so each marker is keyed by the pair
-// of cuboid and instance. Two copies of the preferences are in play: page_ is the one the markers
-// follow, prefs() a separate one, so a value set in one does not reach the other.
-class FxCuboidMarker : public SceneTree {
+// The preferences alone, for the tests that need no marker. SetUp is the base's: it runs before every
+// test, so the sample database and the objects in it are left to the fixture of the markers below.
+class FxCuboidMarkerPrefs : public SceneTree {
+ protected:
+  void TearDown() override {
+    // A null bag puts the defaults back, so that no size or colour carries over into the next test.
+    prefs().read(Utils::Ref<JEditor::PropertyBag>());
+    SceneTree::TearDown();
+  }
+
+  // The tests' own copy of the page, for what needs no marker.
+  static JEditor::FXSCVis& prefs() { return *JEditor::fxscVis(); }
+};
+
+// The sample database with a cuboid shown by one instance. Each marker is keyed by the pair of cuboid
+// and instance, so a test that needs a second marker adds an instance under another group. Two copies
+// of the preferences are in play: page_ is the one the markers follow, prefs() a separate one, so a
+// value set in one does not reach the other.
+class FxCuboidMarker : public FxCuboidMarkerPrefs {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(SceneTree::SetUp());
+    ASSERT_NO_FATAL_FAILURE(FxCuboidMarkerPrefs::SetUp());
     // A skip in the base's SetUp returns only from that function and is no fatal failure, so it
     // has to be asked for here before the database is opened.
     if (IsSkipped()) return;
-    const J::Database database = openSample();
-    ASSERT_TRUE(database.valid());
-    spray_ = J::FxSourceCuboid::create("spray", database);
-    jet_ = J::FxInstance::create("jet", spray_, group("plinth"), database);
-    jetB_ = J::FxInstance::create("jet b", spray_, group("viewpoint"), database);
-    ASSERT_TRUE(spray_.valid() && jet_.valid() && jetB_.valid());
+    // The lookups are cheap and come first: a missing page fails before the database is opened.
     scale_ = dynamic_cast<JEditor::SceneScalePref*>(JEditor::Manager::instance()->pluginManager()->findBuilder(
         QString::fromUtf8(JEditor::TypeKey::kProjPrefsPage), QStringLiteral("Core/Scene Scale")));
     ASSERT_NE(scale_, nullptr);
@@ -49,18 +60,20 @@
     page_ = dynamic_cast<JEditor::PrefsPageBuilder*>(JEditor::Manager::instance()->pluginManager()->findBuilder(
         QString::fromUtf8(JEditor::TypeKey::kAppPrefsPage), QStringLiteral("Core/Visualisation/FxSourceCuboid")));
     ASSERT_NE(page_, nullptr);
+    const J::Database database = openSample();
+    ASSERT_TRUE(database.valid());
+    spray_ = J::FxSourceCuboid::create("spray", database);
+    jet_ = J::FxInstance::create("jet", spray_, group("plinth"), database);
+    ASSERT_TRUE(spray_.valid() && jet_.valid());
   }
 
   void TearDown() override {
-    // A null bag puts the defaults back in both copies, so that no size or colour carries over
-    // into the next test. page_ is still null when SetUp ended early.
-    JEditor::fxscVis()->read(Utils::Ref<JEditor::PropertyBag>());
+    // The copy the markers follow goes back to the defaults as well. page_ is still null when SetUp
+    // ended before it was found.
     if (page_) page_->read(Utils::Ref<JEditor::PropertyBag>());
-    SceneTree::TearDown();
-  }
-
-  // The tests' own copy of the page, for what needs no marker.
-  static JEditor::FXSCVis& prefs() { return *JEditor::fxscVis(); }
+    FxCuboidMarkerPrefs::TearDown();
+  }
+
   JEditor::VisManager& marks() { return *JEditor::getVisManager(); }
   // The marker of the cuboid as the instance shows it, made by the visualiser manager.
   JEditor::FXSCVisualiser& markerOf(const J::FxInstance& shown, JEditor::VisType type = 0) {
@@ -101,7 +114,6 @@
 
   J::FxSourceCuboid spray_;
   J::FxInstance jet_;
-  J::FxInstance jetB_;
   JEditor::SceneScalePref* scale_ = nullptr;
   JEditor::PrefsPageBuilder* page_ = nullptr;
 };
@@ -137,8 +149,12 @@
 }
 
 TEST_F(FxCuboidMarker, TheSceneScaleAndEitherColourRebuildEveryMarker) {
+  // The second instance of the cuboid is made here and not in SetUp, since it serves only the second
+  // marker of this test.
+  const J::FxInstance jetB = J::FxInstance::create("jet b", spray_, group("viewpoint"), spray_.database());
+  ASSERT_TRUE(jetB.valid());
   JEditor::FXSCVisualiser& normal = markerOf(jet_, 0);
-  JEditor::FXSCVisualiser& active = markerOf(jetB_, 1);
+  JEditor::FXSCVisualiser& active = markerOf(jetB, 1);
   // Both handles are taken before the change. Afterwards the old ones must be invalid and the new
   // ones valid, which proves that both markers were rebuilt and not merely recoloured.
   const auto rebuiltBoth = [&](const std::function<void()>& change) {
@@ -165,7 +181,7 @@
   EXPECT_EQ(markersBelow(group("plinth")), 0u);
 }
 
-TEST_F(FxCuboidMarker, ABagOfOneColourChangesOnlyItAndTellsTheManagerNothing) {
+TEST_F(FxCuboidMarkerPrefs, ABagOfOneColourChangesOnlyItAndTellsTheManagerNothing) {
   // The spies are attached before the bag is read, so that they also see what loading emits.
   QSignalSpy changed(&prefs(), SIGNAL(changed()));
   QSignalSpy colours(&prefs(), &JEditor::FXSCVis::fxscvcColorChanged);
@@ -195,7 +211,7 @@
   EXPECT_EQ(prefs().name(), "Core/Visualisation/FxSourceCuboid");
 }
 
-TEST_F(FxCuboidMarker, ThePageKeepsAnEditedColourOverTheCombosSwitchUntilApplied) {
+TEST_F(FxCuboidMarkerPrefs, ThePageKeepsAnEditedColourOverTheCombosSwitchUntilApplied) {
   const Utils::Ref<JEditor::PrefsPage> page = prefs().createPage();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->title(), "FxSourceCuboid Visualisation");
